The splash tests try each kind of hit splash in one direction only, and they do not check that the battle remembers the direction. Cover the opposite direction for the kinds that make gore pieces, check the remembered direction, and check that a head shot's pieces really fly right when sent there, so that a mix-up of sides is caught.

The parameterised splash cases tie each kind to a single direction: the head shot and the armour hit use 1, the floor strike uses 0 and the body hit uses -1. A fault that shows only when a kind goes the other way, such as a wrong piece type for a head shot sent right, passes this table. The test also compares the direction in the reported event, but of the values the battle keeps it compares only the kind and the point. BattleService stores the direction as well and exposes it through getSplashDirection.

I extend the existing table, because the test body already compares piece count, type and colour for any SplashCase. The four kinds that make pieces each get a case for the opposite side. Count and colour should not depend on the direction, so those values repeat, and only the type differs. For example, headShot with direction 1 expects 12 red pieces of type 2, and headShotRight with direction -1 expects 12 red pieces of type 1. For the same two cases the new check expects getSplashDirection to return 1 and -1. Kind 5 makes no pieces, so a second case for it would add little; its existing case still checks the remembered direction.

The type is only a code, so I also want a check on the movement itself. BattleService documents a negative direction as a splash to the right. The new test throws a kind 1 splash from x 360 with direction -1, runs five frames and expects all 12 pieces beyond x 360. If the sides were swapped, the pieces would be below 360 and the test would fail. Checking getLeftward instead would only read a flag and would not show where the pieces go.

The collision shapes are cleared first, so no wall or platform can interfere with the throw. Five frames should be far too few for a piece to fall off the screen. I still collect the pieces after those frames, so the test holds no borrowed pointer across them, and the count of 12 confirms that none has ended.

@@ -122,7 +122,8 @@
     EXPECT_EQ(field(event, "direction").asInt(), c.direction);
     EXPECT_EQ(field(event, "pieces").asInt(), c.pieces);
     EXPECT_FLOAT_EQ(field(event, "point").asValueVector()[0].asFloat(), at.x);
-    // Kind and point are remembered even for a splash that makes no pieces.
+    // Kind, direction and point are remembered even for a splash that makes no pieces.
+    EXPECT_EQ(battle()->getSplashDirection(), c.direction);
     EXPECT_EQ(battle()->getSplashKind(), c.kind);
     EXPECT_EQ(battle()->getSplashPoint(), at);
 }
@@ -134,6 +135,11 @@
                                            SplashCase{"bodyHit", 2, -1, 8, 1, engine::Color3B(255, 0, 0)},
                                            SplashCase{"floor", 3, 0, 6, 2, engine::Color3B(10, 1, 2)},
                                            SplashCase{"armour", 4, 1, 6, 2, engine::Color3B(64, 64, 62)},
+                                           // The same kinds towards the other side: only the type differs.
+                                           SplashCase{"headShotRight", 1, -1, 12, 1, engine::Color3B(255, 0, 0)},
+                                           SplashCase{"bodyHitLeft", 2, 1, 8, 2, engine::Color3B(255, 0, 0)},
+                                           SplashCase{"floorRight", 3, -1, 6, 1, engine::Color3B(10, 1, 2)},
+                                           SplashCase{"armourRight", 4, -1, 6, 1, engine::Color3B(64, 64, 62)},
                                            SplashCase{"other", 5, 1, 0, 0, engine::Color3B()}),
                          [](const ::testing::TestParamInfo<SplashCase>& param) {
                              // The name becomes part of the test name, so it has to be unique and
@@ -233,6 +239,19 @@
     }
 }
 
+TEST_F(BattleEffectsTest, ASplashTowardsTheRightThrowsItsPiecesToTheRight)
+{
+    // No wall or platform may turn a piece back.
+    MapService::getInstance()->getCollisionShapeArray()->clear();
+    battle()->showElementMove(engine::Vec2(360.0f, 400.0f), 1, -1);
+    runFrames(5);
+    // Collected after the frames, so no borrowed pointer is held across them.
+    const std::vector<ElementBodySprite*> pieces = gorePieces();
+    ASSERT_EQ(pieces.size(), 12u);
+    for (ElementBodySprite* piece : pieces)
+        EXPECT_GT(piece->getPositionX(), 360.0f);
+}
+
 TEST_F(BattleEffectsTest, APlayedOutSplashLeavesNoObjectBehind)
 {
     // The home hub's hero stage makes particles and shells of its own while frames run.
